The branch of the fuzz entry point that handles listing replies is hard to follow. One try block is nested inside another, and the status check and the entity loops sit deep in the same function that picks the reply kind. Please separate the listing checks from that dispatch, so that each can be read alone. What the fuzzer accepts and what makes it abort must stay exactly the same.

When the low bit of selector is set, LLVMFuzzerTestOneInput parses the same reply twice. The first pass goes through CheckingSink inside its own try block, whose handler swallows ReadBufferException. The second pass fills a list of DirEntity, and its status and data objects are then checked. All of this sits inside an outer try and an if, so the innermost std::abort is five levels deep. A reader has to work out which parse is allowed to throw past which handler, and that is the one subtle point in the branch.

I want to move the whole listing branch into a function of its own in the anonymous namespace, next to CheckingSink, which it uses. It takes the reply as a const ByteBuffer&, because both ParseDirListing overloads and the CheckingSink constructor accept that. The entry point then only decides which kind of reply to try. I considered merging the two passes under one handler, which would also flatten the nesting. That would lose coverage, because a throw from the first pass would skip the second. I leave the status reply branch where it is, since it opens with a direct call to ParseDirStatusReply and has no handler of its own at that point.

The exception path needs the most care. The inner handler has to stay around the first pass only. A ReadBufferException from the second pass must leave the new function and reach the try block in the entry point, which probably handles that type at its end; I should confirm this before relying on it. The entities list becomes a local of the new function, so it is released during unwinding as before, and the reply outlives it because the caller still holds the SmartPtr. I also put a comment on the function saying that the second parse may throw to the caller, because the signature does not show it.

Two inputs show that the behaviour holds. The single byte 0x01 selects the listing branch with a reply of length 0. Such a truncated reply should make ParseDirListing throw, so today the first exception is swallowed and the second one leaves the branch; afterwards the second one leaves the new function and arrives at the same outer try. For a reply whose second parse returns -32768, the status check passes both before and after, while a returned -32769 or 1 reaches std::abort in both versions, because the condition moves over unchanged.

No new test is needed, since this code is itself the check. An existing corpus, if there is one, should replay with the same outcome for each input. The points to pin down are that a truncated listing still reaches the second parse, and that a data object longer than the reply still aborts. The comparison against the reply's length is the same, only written through a reference instead of the smart pointer.

@@ -34,6 +34,29 @@
   const unsigned char* end_;
 };
 
+// Parses a listing reply both ways and checks what comes out. The second
+// parse may throw ReadBufferException to the caller.
+void CheckListing(const ByteBuffer& reply) {
+  // The views first, then the entities built from them.
+  CheckingSink sink(reply);
+  try {
+    ParseDirListing(reply, sink);
+  } catch (const ReadBufferException&) {
+  }
+  std::list<SmartPtr<DirEntity>> entities;
+  KitStatus status = ParseDirListing(reply, entities);
+  if (status != QS_Success && status != QS_ServerReq_Recv && status != QS_ServerReq_TryNextServer &&
+      (status >= 0 || status < -32768)) {
+    std::abort();
+  }
+  for (const SmartPtr<DirEntity>& entity : entities) {
+    entity->GetAddress();
+    for (const DirDataObject& object : entity->dataObjects) {
+      if (object.data && object.data->length() > reply.length()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +66,7 @@
   SmartPtr<ByteBuffer> reply = new ByteBuffer(data + 1, static_cast<uint32_t>(size - 1));
   try {
     if (selector & 1) {
-      // The views first, then the entities built from them.
-      CheckingSink sink(*reply);
-      try {
-        ParseDirListing(*reply, sink);
-      } catch (const ReadBufferException&) {
-      }
-      std::list<SmartPtr<DirEntity>> entities;
-      KitStatus status = ParseDirListing(*reply, entities);
-      if (status != QS_Success && status != QS_ServerReq_Recv && status != QS_ServerReq_TryNextServer &&
-          (status >= 0 || status < -32768)) {
-        std::abort();
-      }
-      for (const SmartPtr<DirEntity>& entity : entities) {
-        entity->GetAddress();
-        for (const DirDataObject& object : entity->dataObjects) {
-          if (object.data && object.data->length() > reply->length()) std::abort();
-        }
-      }
+      CheckListing(*reply);
     } else {
       SmartPtr<ByteBuffer> address;
       KitStatus status = ParseDirStatusReply(*reply, (selector & 2) != 0, &address);
